The tests for a device context without a drawing target cover only part of what its interface promises. They check what the setters return, but not that text colour, background mode and raster mode read back as set. Nothing combines a region with a clip that is already selected, or moves the window origin under one. One StretchDIBits comment says only 32-bit headers are accepted, although 1 and 24 bits are documented too and go untested. Cover these promises, including row counts in both row orders, so that a regression shows up without a display.

A CDC that has no target is documented to keep its state and ignore drawing, and that is what makes window code testable without a display. The tests here are therefore the cheapest guard for origin, clipping, colours and argument checking. When I compare them with the interface, I find several promises that no check would defend.

The first gap is in the state test. The line with SetROP2(R2_XORPEN) expects R2_COPYPEN, which is the previous value. That proves what the setter returns, but it does not prove that the new value is stored. A SetROP2 that always returned R2_COPYPEN and dropped its argument would pass that line. The same holds for SetBkMode, where the check expects OPAQUE after TRANSPARENT is passed.

The getters are declared, so the direct remedy is to read the values back. After the setters run, GetTextColor must give RGB(1, 2, 3), GetBkMode must give TRANSPARENT and GetROP2 must give R2_XORPEN. I repeat these reads after the fill and the line, together with GetWindowOrg, because "ignores drawing" should also mean that drawing does not disturb the settings. The origin is (6, 7) at that point.

I leave the background colour out of this on purpose. In comparable drawing interfaces a solid fill may change the background colour as a side effect, and the interface here does not say whether FillSolidRect does so. A check on it would turn a guess into a requirement.

The second gap concerns region copies. The present test moves the caller's region after selecting it and finds the clip still at (0, 0, 10, 10), so the copy going in is covered. The copy coming out of GetClipRgn is not. If it shared storage with the clip, moving it by (5, 5) would shift the clip to (5, 5, 15, 15). The new check expects the clip to stay at (0, 0, 10, 10).

The same region then serves for the case without a clip. GetClipRgn is documented to answer 0 and leave its argument alone, so the moved region must still have the box (5, 5, 15, 15). GetClipBox is documented to be empty for a DC that draws nowhere. I pass it the box that already holds (5, 5, 15, 15), so a call that wrote nothing would fail the check instead of passing on a zeroed rectangle.

The third gap is what happens to a clip when the window origin changes. Today the logical-coordinates test ends once GetClipBox has returned (2, 2, 5, 5) under the origin (-10, -20). An implementation that stored logical coordinates and converted them on reading could still give correct answers as long as the origin did not move. Moving the origin to (0, 0) separates the two designs. The device box must stay (12, 22, 15, 25), and the logical box must now equal it. The point (3, 3) becomes invisible, while (13, 23) becomes visible.

The fourth gap is combining a region with a clip that already exists. I use two separate squares, (0, 0, 10, 10) and (20, 0, 30, 10), because their union has a hole in its bounding box. The box (0, 0, 30, 10) alone would also fit an implementation that merges rectangles, so PtVisible(15, 5) has to be false and the kind has to be COMPLEXREGION. RGN_DIFF then takes the right square away again and leaves a simple region.

For RGN_XOR I combine the left square with (5, 0, 15, 10). The overlap from x 5 to 10 drops out, so (7, 5) is hidden while (2, 5) and (12, 5) stay visible. RGN_COPY then replaces everything with the right square, and RGN_AND with the left one leaves NULLREGION. After that (25, 5) must not be visible, which catches code that treats an empty clip as no clip at all.

The fifth gap is StretchDIBits. The comment above the 8-bit case says that only the 32-bit header is accepted, but the interface documents 1, 24 or 32 bits per pixel. The comment is wrong, and an implementation that lost the 1-bit path would not be noticed. I keep the 8-bit refusal and put 4 and 16 bits beside it, since neither depth is documented as accepted. The comment then names the three accepted depths.

For the accepted depths I loop over 1, 24 and 32 bits with the heights 4 and -4. The documentation counts the source y from the bottom row for both row orders, and the return value is the number of source rows drawn. A 2x4 bitmap therefore gives 4 for the whole rectangle, 1 for row 3 alone, 2 for a rectangle covering rows 2 to 5, and 0 for one that starts at row 4. These counts show that both orders clip alike. They cannot show which pixels are read, because nothing is drawn, so that question needs a test with a bitmap target.

StretchDIBits takes twelve positional arguments, and only two or three of them differ between these cases. A small stretch_rows function takes the header, the source rectangle and an optional destination, so the varying part is easy to read. It converts each CRect to a position and a size. Its buffer has eight 32-bit words, which is exactly 2x4 pixels at 32 bits. At 24 bits a row of two pixels is padded to 8 bytes, so four rows also fit. I do not convert the existing direct calls around it, apart from the 8-bit one, because they test individual arguments and are clear enough as they stand.

The clipping test for the source rectangle also gets its missing neighbours. It already checks a destination of zero width, so I add zero height and a source that is empty in either direction. A source rectangle from column 1 to column 3 loses one column but no row, so the result stays 2. A destination of 20 by 30 also gives 2, because the count refers to source rows. I keep the cut at half the width, so that the clipped part still covers a whole destination pixel and the check does not depend on rounding.

An alternative would be to split this into several fixtures or parameterised suites. The existing tests are short, each builds its own CDC, and none needs shared setup, so plain tests and one loop with SCOPED_TRACE fit better. The trace names the depth and the height when a row count is wrong. The opening comment also has to mention the wider scope, since it summarises what the tests check. Every expectation comes from the documented interface or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a CDC that has no drawing target. They check that its setters hand back the previous
- * value, that drawing changes no pixels, that clipping is kept in device coordinates but read back
- * in logical ones, and that StretchDIBits and BitBlt refuse bad input. clip_box reads the selected
- * region's bounds, and (-1, -1, -1, -1) marks that no region is selected.
+ * value and keep the new one, that drawing changes neither pixels nor settings, that clipping is
+ * kept in device coordinates but read back in logical ones and combines by the mode given, that
+ * StretchDIBits takes the documented depths, and that it and BitBlt refuse bad input. clip_box
+ * reads the selected region's bounds, and (-1, -1, -1, -1) marks that no region is selected.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = WORD(bits);
     return info;
+}
+
+// Stretches the source rectangle of an all-zero bitmap and returns the number of source rows
+// drawn. The buffer holds 2x4 pixels at 32 bits, the largest bitmap used with it.
+int stretch_rows(CDC& dc, const BITMAPINFO& info, const CRect& src, const CRect& dst = CRect(0, 0, 2, 2))
+{
+    const std::uint32_t pixels[8] = {};
+    return dc.StretchDIBits(dst.left, dst.top, dst.Width(), dst.Height(), src.left, src.top, src.Width(),
+        src.Height(), pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -50,6 +60,10 @@
     EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    // The new values are stored as well as the old ones handed back.
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
     dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(9, 9, 9));
     // The fill reached no pixels, so reading one back gives CLR_INVALID.
     EXPECT_EQ(dc.GetPixel(1, 1), CLR_INVALID);
@@ -58,6 +72,11 @@
     // LineTo still moves the current position to its end point, so the next MoveTo reports (10,
     // 4).
     EXPECT_EQ(dc.MoveTo(0, 0), CPoint(10, 4));
+    // The fill and the line left the settings alone.
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(6, 7));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
 }
 
 TEST(gui_dc, SelectedClippingRegionIsACopy)
@@ -70,8 +89,21 @@
     // keeps its own copy.
     r.OffsetRgn(50, 50);
     EXPECT_EQ(clip_box(dc), CRect(0, 0, 10, 10));
+    // The region handed out is a copy too: moving it does not move the clip.
+    CRgn out;
+    EXPECT_EQ(dc.GetClipRgn(&out), 1);
+    out.OffsetRgn(5, 5);
+    EXPECT_EQ(clip_box(dc), CRect(0, 0, 10, 10));
     dc.SelectClipRgn(nullptr);
     EXPECT_EQ(clip_box(dc), CRect(-1, -1, -1, -1));
+    // With no clip selected, GetClipRgn answers 0 and leaves the region it is given alone.
+    EXPECT_EQ(dc.GetClipRgn(&out), 0);
+    CRect box;
+    out.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(5, 5, 15, 15));
+    // The clip box is then the target's extent, which is empty here.
+    dc.GetClipBox(&box);
+    EXPECT_TRUE(box.IsRectEmpty());
 }
 
 TEST(gui_dc, IntersectClipRectTakesLogicalCoordinates)
@@ -95,6 +127,13 @@
     // GetClipBox converts back to logical units: device 12..15 minus 10 gives 2..5.
     dc.GetClipBox(&box);
     EXPECT_EQ(CRect(box), CRect(2, 2, 5, 5));
+    // Moving the origin leaves the region on its device pixels; only its logical box changes.
+    dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(clip_box(dc), CRect(12, 22, 15, 25));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(box), CRect(12, 22, 15, 25));
+    EXPECT_TRUE(dc.PtVisible(13, 23));
+    EXPECT_FALSE(dc.PtVisible(3, 3));
 }
 
 TEST(gui_dc, CombiningWithoutClippingSelectsOrRefuses)
@@ -113,6 +152,33 @@
     EXPECT_EQ(dc.SelectClipRgn(&empty, RGN_AND), ERROR);
 }
 
+TEST(gui_dc, CombiningWithAClippingRegionFollowsTheMode)
+{
+    CDC dc;
+    CRgn left, right, middle;
+    left.CreateRectRgn(0, 0, 10, 10);
+    right.CreateRectRgn(20, 0, 30, 10);
+    middle.CreateRectRgn(5, 0, 15, 10);
+    dc.SelectClipRgn(&left);
+    // The union of two separate squares keeps the gap between them.
+    EXPECT_EQ(dc.SelectClipRgn(&right, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(clip_box(dc), CRect(0, 0, 30, 10));
+    EXPECT_TRUE(dc.PtVisible(25, 5));
+    EXPECT_FALSE(dc.PtVisible(15, 5));
+    EXPECT_EQ(dc.SelectClipRgn(&right, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(clip_box(dc), CRect(0, 0, 10, 10));
+    // The overlap, x from 5 to 10, drops out.
+    EXPECT_EQ(dc.SelectClipRgn(&middle, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(dc.PtVisible(2, 5));
+    EXPECT_FALSE(dc.PtVisible(7, 5));
+    EXPECT_TRUE(dc.PtVisible(12, 5));
+    EXPECT_EQ(dc.SelectClipRgn(&right, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(clip_box(dc), CRect(20, 0, 30, 10));
+    // An empty clip hides everything, unlike no clip.
+    EXPECT_EQ(dc.SelectClipRgn(&left, RGN_AND), NULLREGION);
+    EXPECT_FALSE(dc.PtVisible(25, 5));
+}
+
 TEST(gui_dc, StretchDIBitsRefusesBadHeadersAndOperations)
 {
     CDC dc;
@@ -124,9 +190,9 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, pixels, nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
     // Any raster operation other than SRCCOPY is refused.
     EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, pixels, &ok, DIB_RGB_COLORS, 0x00EE0086), 0);
-    BITMAPINFO eight = header(2, 2, 8);
-    // Only the 32-bit header is accepted here; 8 bits per pixel is refused.
-    EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, pixels, &eight, DIB_RGB_COLORS, SRCCOPY), 0);
+    // Only 1, 24 and 32 bits per pixel are accepted; the usual depths in between are refused.
+    for (const int bits : { 4, 8, 16 })
+        EXPECT_EQ(stretch_rows(dc, header(2, 2, bits), CRect(0, 0, 2, 2)), 0) << bits << " bits";
     BITMAPINFO packed = header(2, 2, 32);
     // A nonzero compression field is refused.
     packed.bmiHeader.biCompression = 3;
@@ -138,6 +204,24 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, pixels, &zero, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(gui_dc, StretchDIBitsTakesTheDocumentedDepthsInBothRowOrders)
+{
+    CDC dc;
+    for (const int bits : { 1, 24, 32 }) {
+        for (const int height : { 4, -4 }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            const BITMAPINFO info = header(2, height, bits);
+            EXPECT_EQ(stretch_rows(dc, info, CRect(0, 0, 2, 4)), 4);
+            EXPECT_EQ(stretch_rows(dc, info, CRect(0, 3, 2, 4)), 1);
+            // Rows 2 and 3 exist, rows 4 and 5 do not.
+            EXPECT_EQ(stretch_rows(dc, info, CRect(0, 2, 2, 6)), 2);
+            EXPECT_EQ(stretch_rows(dc, info, CRect(0, 4, 2, 6)), 0);
+        }
+    }
+    // The rows are counted although no pixel was reached.
+    EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+}
+
 TEST(gui_dc, StretchDIBitsClipsTheSourceRectangleToTheBitmap)
 {
     CDC dc;
@@ -149,6 +233,14 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 5, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     // A zero-width destination draws no lines.
     EXPECT_EQ(dc.StretchDIBits(0, 0, 0, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    // Neither does one of zero height, nor an empty source.
+    EXPECT_EQ(stretch_rows(dc, info, CRect(0, 0, 2, 2), CRect(0, 0, 2, 0)), 0);
+    EXPECT_EQ(stretch_rows(dc, info, CRect(0, 0, 0, 2)), 0);
+    EXPECT_EQ(stretch_rows(dc, info, CRect(0, 0, 2, 0)), 0);
+    // Cutting off a column loses no row.
+    EXPECT_EQ(stretch_rows(dc, info, CRect(1, 0, 3, 2)), 2);
+    // Source rows are counted, not the 30 rows they are stretched over.
+    EXPECT_EQ(stretch_rows(dc, info, CRect(0, 0, 2, 2), CRect(0, 0, 20, 30)), 2);
 }
 
 TEST(gui_dc, BitBltNeedsASourceAndCopiesOnly)
